With resource loading switched off, a program can take an empty resource handle and fill it with new contents. Marking that resource as changed should make those contents the resource's data, so that they are written and not replaced by the old stored bytes.

With SetResLoad off, the Get calls return a handle of size 0 whose data is not read yet. That suits a program that wants to replace a resource completely, because reading the old bytes first is wasted work. Today ChangedResource sets resChanged and mapChanged but leaves the loaded field alone, so the resource says it has changed while still saying that its handle holds no data. WriteResource probably copies only from a loaded handle. Load does nothing only when the data is already there, so a later load would copy the old disk bytes over the new ones.

The right moment to settle this is ChangedResource, where the program declares that the handle's contents count. A resource that is not loaded but whose handle has a size above 0 must have been filled by the program, because Load is what normally brings the bytes in, and it should record that when it does. A small helper beside Load can therefore set loaded in exactly that case. Calling Load from ChangedResource instead would overwrite the very contents the program has just supplied. Setting loaded regardless of size would be worse, since an untouched empty handle could then replace good stored data with nothing.

Take a resource with 3 stored bytes, fetched with loading off, whose handle the program resizes to 5 and fills. At present ChangedResource leaves loaded false, so a later load puts the 3 old bytes back. With the helper, loaded becomes true and the 5 new bytes stay and can be written. If the handle is still at size 0 when ChangedResource is called, loaded stays false in both cases, and LoadResource can still fetch the 3 stored bytes.

The refusal of protected resources comes first and is unaffected, and a resource that is already loaded behaves as before. The comment above ChangedResource says that it only marks the resource, so it needs adjusting. A test should fill an unloaded handle, call ChangedResource and WriteResource, and check that GetResourceSizeOnDisk gives the new size. It should also switch loading back on and look the resource up again before writing, expecting the new bytes, and check that marking an empty handle does not stop LoadResource from reading the stored data.

@@ -70,6 +70,15 @@
         HLock(resource.handle);
     if (resource.attributes & resPurgeable)
         HPurge(resource.handle);
+}
+
+// Counts a handle the program filled itself as loaded. With loading off a lookup gives an empty
+// handle, and only Load puts the stored bytes there, so bytes in a handle that is not loaded are
+// new contents. An empty handle is left as it is, for Load to fill.
+void AdoptFilledHandle(Resource& resource)
+{
+    if (!resource.loaded && GetHandleSize(resource.handle) > 0)
+        resource.loaded = true;
 }
 
 // Copies the bytes from disk into the existing handle, so the handle value callers hold stays the
@@ -605,7 +614,8 @@
     SetResError(noErr);
 }
 
-// Only marks the resource; its bytes are not copied to disk here.
+// Marks the resource; its bytes are not copied to disk here. A handle that was fetched with loading
+// off and then filled by the program holds the resource's data from this call on.
 void ChangedResource(Handle theResource)
 {
     EnsureApplicationResourceFile();
@@ -616,6 +626,8 @@
         SetResError(resAttrErr);
         return;
     }
+    // Without this a later load would put the stored bytes over the new ones.
+    AdoptFilledHandle(*resource);
     resource->attributes = UInt8(resource->attributes | resChanged);
     resource->file->mapChanged = true;
     SetResError(noErr);
